The fixed-field date tests say little about what apdate writes. At length 40 they check the line feed, the terminator, the next marker byte and the string length, but not the characters of the date, so a garbled or German text of the right size passes. Please have the tests check that text's layout and its English weekday and month names. Please also cover field lengths from 0 up to just below the 40-byte buffer for apdate and apdate_, so a wrong cut or a write past the text is noticed. The existing ddate checks must stay as strict.

For a field of 40, the present checks on apdate look at field[24], field[25], field[26] and strlen. Together they prove that 25 characters ending in a line feed are followed by a terminator, and that the next byte is untouched. They prove nothing about the 24 characters in front of the line feed. sysport.h documents those as "Www Mmm dd hh:mm:ss yyyy", so the most interesting part of the result goes unchecked.

A concrete wrong text shows the gap. Suppose apdate produced "Mi  Jul  1 12:00:00 2020" and a line feed, with a two-letter German weekday padded to three places. That is also 25 characters, so field[24] is the line feed, field[25] is the terminator, field[26] is still '#' and strlen gives 25. Every present check at length 40 passes, although the test switches to a German locale precisely to catch such a text.

The clock moves, so I cannot compare with a fixed string. I also considered calling ut_date_string with the present second and comparing the two texts. That would need a tolerance for the second changing between the calls, and possibly for two clock sources that disagree by a few milliseconds. A rare random failure is worse than a slightly weaker check, so I stay with a character pattern, which is how the ddate text is already checked.

IsUpperDdate already contains the matcher I need, but it has the length 20 and the ddate pattern built in, and it has no symbol for a small letter. Copying it for apdate would leave two nearly equal loops. I turn it into MatchesPattern, which takes the pattern as a second argument and learns 'a' for a small letter. The symbols 9, # and A keep their conditions, and any other character still stands for itself. The patterns become kDdatePattern and kApdatePattern, next to the function.

The ddate checks do not get weaker through this. kDdatePattern is the same 20-character pattern as before, and the size comparison against pattern.size() gives the same 20. The two calls still pass the first 20 bytes of the field, and their failure messages stay as they are.

With the new pattern, the German example fails at index 2, where the text has a blank and the pattern asks for a small letter. A text such as "Wed Okt  7 12:00:00 2020" would still fit, because 'a' accepts any small letter. For that reason I also look up the first three characters among the English weekday names and the three characters from field + 4 among the month names. "Okt" is not in that list, so the lookup returns npos and the expectation fails. The names in the lists are separated by blanks, so a match cannot straddle two names once the pattern has confirmed that all three characters are letters.

The second gap is the cut. The one short length tried for apdate_ is 10, and there only positions 9 and 10 are looked at. sysport.h promises at most field_length bytes of the text, and the terminator counts as part of that text. The lengths most easily got wrong are therefore 24, 25 and 26: at 24 the line feed no longer fits, at 25 the line feed fits but the terminator does not, and at 26 everything fits. An off-by-one that stores a terminator behind a field of 25 goes unnoticed today.

Instead of choosing a few lengths, I let a new test run through each length from 0 to 39 in both forms. The expected bytes follow from one rule, so no table is needed. I build the pattern with sizeof kApdatePattern, which includes the terminating NUL and gives 26 bytes, and the number written is the smaller of the length and 26. For length 25 the test expects 25 bytes ending in the line feed and then 15 markers. For length 30 it expects all 26 bytes and then 14 markers, because the text is not padded.

The lengths stop below 40 so that at least one marker always remains behind the written bytes. Length 40 itself is already covered by the existing test. Length 0 has to leave all 40 markers in place, which follows from the same rule. I leave negative lengths out for apdate, since the description of the function does not settle them. Comparing the whole remainder, and not just one byte, also catches a stray write further back in the buffer.

The new test also uses CommaLocale and the same skip macro, so the opening comment has to say three tests instead of two. std::min needs the algorithm header. A SCOPED_TRACE carries the form and the length, because a failure inside the loop would otherwise not tell which call went wrong. The functions under test do not change. I expect the new checks to hold, since they restate the documented layout, but that still has to be confirmed by running them.

@@ -3,13 +3,14 @@
  * C++ entries. Tables with a fixed time zone cover both directions of the conversion, including
  * the limits of 32 bits, summer time and fields out of range. The functions that read the clock
  * cannot be compared with fixed values, so their results are checked by bounds, by a character
- * pattern and by marker bytes around the field. Two tests also run under a locale with a decimal
+ * pattern and by marker bytes around the field. Three tests also run under a locale with a decimal
  * comma, where the texts must stay the same.
  */
 #include <limits.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -127,17 +128,21 @@
   EXPECT_EQ(date[6], 0);
 }
 
-bool IsUpperDdate(const std::string& text) {
-  // DD MMM YYYY HH.MM.SS, the day blank-padded.
-  if (text.size() != 20) return false;
-  // 9 stands for a digit, # for a digit or a blank, A for a capital letter; other characters stand
-  // for themselves.
-  const char* pattern = "#9 AAA 9999 99.99.99";
-  for (size_t i = 0; i < 20; ++i) {
+// DD MMM YYYY HH.MM.SS, the day blank-padded.
+constexpr char kDdatePattern[] = "#9 AAA 9999 99.99.99";
+// Www Mmm dd hh:mm:ss yyyy and the line feed.
+constexpr char kApdatePattern[] = "Aaa Aaa #9 99:99:99 9999\n";
+
+// Compares the whole text with the pattern. 9 stands for a digit, # for a digit or a blank, A for a
+// capital letter, a for a small letter; other characters stand for themselves.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i], c = text[i];
     bool ok = p == '9'   ? (c >= '0' && c <= '9')
               : p == '#' ? (c == ' ' || (c >= '0' && c <= '9'))
               : p == 'A' ? (c >= 'A' && c <= 'Z')
+              : p == 'a' ? (c >= 'a' && c <= 'z')
                          : c == p;
     if (!ok) return false;
   }
@@ -152,11 +157,11 @@
   char field[40];
   memset(field, '#', sizeof field);
   ddate(field, 20);
-  EXPECT_TRUE(IsUpperDdate(std::string(field, 20))) << std::string(field, 20);
+  EXPECT_TRUE(MatchesPattern(std::string(field, 20), kDdatePattern)) << std::string(field, 20);
   EXPECT_EQ(field[20], '#');
   memset(field, '#', sizeof field);
   ddate_(field, 24);
-  EXPECT_TRUE(IsUpperDdate(std::string(field, 20))) << std::string(field, 24);
+  EXPECT_TRUE(MatchesPattern(std::string(field, 20), kDdatePattern)) << std::string(field, 24);
   // Beyond the 20 characters of the text the field is padded with blanks, without a terminator.
   EXPECT_EQ(std::string(field + 20, 4), "    ");
   EXPECT_EQ(field[24], '#');
@@ -174,6 +179,13 @@
   EXPECT_EQ(field[25], '\0');
   EXPECT_EQ(field[26], '#');
   EXPECT_EQ(strlen(field), 25u);
+  const std::string text(field, 25);
+  EXPECT_TRUE(MatchesPattern(text, kApdatePattern)) << text;
+  // The pattern takes any letters, so the names are looked up among the English ones.
+  const std::string days = "Sun Mon Tue Wed Thu Fri Sat";
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  EXPECT_NE(days.find(text.substr(0, 3)), std::string::npos) << text;
+  EXPECT_NE(months.find(text.substr(4, 3)), std::string::npos) << text;
   memset(field, '#', sizeof field);
   apdate_(field, 10);
   // Position 9 holds the last digit of the day, so the cut text must use the whole field of 10,
@@ -182,4 +194,28 @@
   EXPECT_EQ(field[10], '#');
 }
 
+// A field gets as many bytes of the text as fit, and the bytes behind them keep their marker. The
+// lengths stay below the size of the buffer, so at least one marker is always left to check.
+TEST(Dates, ApdateFieldLengths) {
+  qvtest::CommaLocale locale;
+  QV_REQUIRE_COMMA_LOCALE(locale);
+  // sizeof counts the terminator too, because apdate writes it as the last byte of the text.
+  const std::string pattern(kApdatePattern, sizeof kApdatePattern);
+  char field[40];
+  for (bool fortran : {false, true}) {
+    for (size_t length = 0; length < sizeof field; ++length) {
+      SCOPED_TRACE(testing::Message() << (fortran ? "apdate_ " : "apdate ") << length);
+      memset(field, '#', sizeof field);
+      if (fortran) apdate_(field, length);
+      else
+        apdate(field, static_cast<int>(length));
+      size_t written = std::min(length, pattern.size());
+      std::string text(field, written);
+      EXPECT_TRUE(MatchesPattern(text, pattern.substr(0, written))) << text;
+      size_t rest = sizeof field - written;
+      EXPECT_EQ(std::string(field + written, rest), std::string(rest, '#'));
+    }
+  }
+}
+
 }  // namespace
